A QM_SYS.SAV that exists but is empty, cut short, too long or never initialised is loaded as it stands, so the game can start with zeroed volumes and text speed. Such a file should be kept beside the original under a ".bad" name, the player told, and the defaults restored. If it cannot be kept, leave it untouched, load it as today and return -1.

sys_save_load asks one question before it loads: does QM_SYS.SAV open? If it does not, the defaults are created. If it does, whatever is there goes into sys_save, and the function returns 1. The record has a fixed size, kSysSaveSize, which is 17728 bytes, and its first word says whether it was initialised, but neither is checked. The comment on sys_save_load in sys_save.h already promises that a file of the wrong size or never initialised is refused, kept as "QM_SYS.SAV.bad" and replaced, with -1 when it cannot be kept, so I am following that contract for these cases.

Take an empty QM_SYS.SAV. At present file_chk succeeds, file_load probably leaves the whole buffer zero, and the block at byte 381 sets only the flag and the three values at 388, 392 and 396. The volumes at offsets 8, 12 and 16 and the message speed at 36 stay 0, and the caller gets 1. With the new check, size 0 differs from 17728, so the file becomes QM_SYS.SAV.bad, sys_save_init writes a fresh record and file_load reads that one. A file of 17728 bytes with 1 in its first word passes the check and loads as it does now.

I check the file before the load, in an else branch of the existence test. Judging sys_save after the load would also catch the case where creating a missing file has just failed, and would then set aside a remnant of our own write. A load into the fixed buffer also cannot show that a file is too long, so the size has to come from the file itself. If reading the first word fails, the check does not call the file damaged, because a device error says nothing about the contents; file_load still meets that error and deals with it.

Renaming is better than overwriting because the record also holds progress flags, such as those for events seen, which someone may want to recover. An earlier kept copy must not be replaced either, so the names run .bad, .bad2 and so on up to .bad99, and a name is taken only when opening it fails with ENOENT. If no name is free or the rename fails, nothing is written, the player sees a message, and loading continues as before with -1 as the result. The first word has to be cleared before sys_save_init, as in the missing-file branch, because a nonzero word left in memory would make it return early.

Tests should cover an empty file, one a byte short, one a byte long, and a full-size file with a zero first word. Each should give 1, the default record and the old bytes under .bad. A second damaged file should go to .bad2 with .bad unchanged. A valid record should create no .bad file, and a folder that refuses the rename should give -1 with the file's bytes intact.

@@ -55,6 +55,34 @@
     log_print("file save w_err %s\n", path);
   }
   return ok;
+}
+
+// A good settings file has exactly kSysSaveSize bytes and a nonzero first word. A read error is not
+// called damage: it is left for file_load to report.
+bool sys_save_damaged(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  int32_t first = 0;
+  std::fread(&first, 1, sizeof first, f);
+  bool failed = std::ferror(f) != 0;
+  bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == kSysSaveSize;
+  std::fclose(f);
+  return !failed && !(whole && first != 0);
+}
+
+// Renames the file to the first free name of ".bad", ".bad2" ... ".bad99" and returns that path,
+// or "" when the file could not be kept.
+std::string keep_bad(const std::string& path) {
+  for (int i = 1; i <= 99; ++i) {
+    std::string kept = path + ".bad" + (i > 1 ? std::to_string(i) : "");
+    if (FILE* f = std::fopen(kept.c_str(), "rb")) {
+      std::fclose(f);
+      continue;
+    }
+    // Any other error may hide an existing file, which the rename would replace.
+    if (errno == ENOENT) return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,11 +185,23 @@
 }
 
 int32_t sys_save_load() {
+  int32_t result = 1;
   if (!file_chk("QM_SYS.SAV")) {
     // The first word must be 0 here, or sys_save_init returns without setting the defaults.
     sys_save_set_i32(0, 0);
     sys_save_init();
     file_save("QM_SYS.SAV", sys_save, kSysSaveSize);
+  } else if (sys_save_damaged(g_last_path)) {
+    const std::string kept = keep_bad(g_last_path);
+    if (kept.empty()) {
+      // Writing the defaults now would destroy the only copy, so the file is loaded as it is.
+      Application::InfoBox(" %sが壊れていますが、別名で保存できませんでした。", g_last_path);
+      result = -1;
+    } else {
+      Application::InfoBox(" 壊れた設定ファイルを%sに保存し、初期設定に戻します。", kept.c_str());
+      sys_save_set_i32(0, 0);
+      sys_save_init();
+    }
   }
   file_load("QM_SYS.SAV", sys_save, kSysSaveSize);
   if (sys_save[381] == 0) {
@@ -170,5 +210,5 @@
     sys_save_set_i32(392, 10);
     sys_save_set_i32(396, 10);
   }
-  return 1;
-}
+  return result;
+}
